Some characters come out broken when the reader takes an XML part in pieces. In a UTF-16 part, a character outside the basic plane is lost if one read of the source ends between its two halves. In a long text handed on in several tokens, the cut can fall inside a character when the bytes at hand end exactly at the token limit, and a very long character reference can be cut in two, so a valid part may be refused as damaged. Such characters and references should arrive whole. Token sizes must stay within the present limit, and malformed input must not make memory grow without bound.

The cursor handles input in pieces at two levels, and both have a boundary that can fall inside a character. The first is decoding: `readSource` turns up to `Chunk` raw bytes at a time into UTF-8, and `startDecoding` does the same with what the buffer already holds. The second is `textEnd`, which cuts a text longer than `MaxTokenBytes` into several tokens.

In the decoding, each run of raw bytes goes through `FDecoder` into a `QString`, and `toUtf8()` is called on that string at once. The decoder is kept between calls, so an odd byte of a UTF-16 unit waits for its partner. A surrogate pair is different. As far as I know, Qt's UTF-16 decoder passes code units on one by one and does not hold back the first half of a pair. That half then ends the string, and a lone half has no UTF-8 form.

Take U+1F600 in a little-endian UTF-16 part, stored as the bytes 3D D8 00 DE, with one read ending after D8. Today the first string ends with the unit D83D and the next one starts with DE00. Each `toUtf8()` call sees half a character and writes a replacement, most likely a question mark, so the text silently shows two wrong characters. `hasError()` probably says nothing either, because the decoder itself found nothing wrong. The result wanted is the four bytes F0 9F 98 80.

The fix is to make sure a string never goes to `toUtf8()` while it ends in the first half of a pair and the source has more to give. `DecodeWhole` decodes the bytes it is given, and while the result ends in a high surrogate it reads two more bytes from the source and appends them decoded. In the example it reads 00 DE, the pair is complete, and the conversion yields the right character.

The obvious alternative is to keep the pending half in a member and put it in front of the next string. That needs a new field in the class and a rule for what happens to it at the end of the input. Reading on needs neither, because the bytes are consumed in order and `FConverted` already holds whatever the decoding produced. A source may return up to the requested number of bytes, so a request for two is within its contract. If it returns only one, the decoder keeps it and the loop asks again.

The loop needs a bound. Valid text never has one high surrogate directly after another, but a damaged part could hold nothing else, and then the string would keep growing. The cursor promises not to keep more than a token and the open elements in memory, so the loop stops once the string has `Chunk` units. A full read of 65536 bytes gives at most 32768 UTF-16 units, so a normal read stays well below that bound and always has room for its missing half.

If the source ends right after a first half, the loop breaks and the half is converted as it is now. A later call to `readSource` then asks the source again, which should return 0 once more by its contract. I do not set `FSourceDone` in `startDecoding` for this case, since that flag probably makes the buffer stop filling before `FConverted` is taken. `hasError()` is still checked by both callers straight after the decoding, so a decoder error refuses the part as before.

The second boundary is in `textEnd`. When `look` equals `MaxTokenBytes`, the code steps back while `base[cut]` is a UTF-8 continuation byte. But `look` is the smaller of `have` and the limit, so the branch is also taken when `have` is exactly the limit. In that case `base[cut]` is the byte just after the last one read, and its value says nothing about the text.

Suppose the text is 1048575 letters `a` followed by `є`, whose bytes are D1 94, and the buffer holds exactly 1048576 bytes of it. The last valid byte is D1. If the position after it happens to hold zero, `cut` stays at 1048576, the first token ends in D1 and the next starts with 94. A caller that converts each token to a string on its own gets two broken characters. Whether it happens depends on how many bytes the source returns per read, which makes it hard to notice.

Under the new condition the cut is made only when `have` is greater than `MaxTokenBytes`. At exactly the limit the code goes on to `fill(have + 1)`, as it does for any shorter text. Once the next byte is there, `text[cut]` is 94, a continuation byte, so the cut moves back to 1048575 and the next token starts with the whole `є`. If the input ends instead, `have` is returned, which is still within the limit.

The same branch looks for an unfinished reference only in the last 64 bytes before the cut. A numeric reference may be padded with zeros, and the decoding probably accepts any number of them, since it checks the value digit by digit. If the `&` lies more than 64 bytes before the cut, it is missed, the first token ends inside the reference, and decoding that token refuses the part. `TextCut` searches the whole piece instead. That costs at most one backward and one forward pass over a piece that `memchr` has already scanned.

The wider search needs some care at the front of the piece. If the only unfinished `&` is at offset 0, cutting there would return an empty token and the reader would never advance. `TextCut` therefore accepts only an `amp` above 0 and otherwise leaves the piece at full size, so decoding refuses it. An `&` at offset 1 can also leave `cut` at 1 after a carriage return, so the step back over `\r` now requires `cut > 1`. The returned length is thus always at least 1.

I put the new code in free functions in the unnamed namespace, because none of it needs the cursor's state beyond what is passed in. `TextCut` takes a view that is longer than the limit, which is exactly what its caller has checked, and so the byte after the cut always exists. The comment above `textEnd` can then simply state how large the pieces are.

Tests should use a source that returns a chosen number of bytes per read. One case splits a UTF-16 surrogate pair at the first read, which goes through `startDecoding`, and another splits one at a later read, which goes through `readSource`. For the long text, `є` should straddle the limit with the buffer filled exactly to it, and a zero-padded reference of more than 64 bytes should straddle it too. In both, each token should convert cleanly on its own, stay within `MaxTokenBytes` and join up to the original text. A part made of high surrogates alone should still end in a refusal.

@@ -13,6 +13,43 @@
 const QByteArray XmlNamespace = QByteArrayLiteral("http://www.w3.org/XML/1998/namespace");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// True when `text` stops between the two halves of a surrogate pair.
+bool EndsInHalfPair(const QString& text) { return !text.isEmpty() && text.back().isHighSurrogate(); }
+
+// `raw`, the latest bytes read from `source`, as UTF-8. The decoder keeps an odd byte of UTF-16
+// for its next call but hands on half a surrogate pair as it is, and a half has no UTF-8: the
+// source is then read on, a unit at a time, until the pair is whole. The caller asks the
+// decoder for errors.
+QByteArray DecodeWhole(TXmlSource& source, QStringDecoder& decoder, QByteArrayView raw) {
+  QString text = QString(decoder(raw));
+  // The bound stops a run of first halves, which no valid text has.
+  while (EndsInHalfPair(text) && text.size() < Chunk) {
+    char unit[2];
+    const qint64 got = source.read(unit, qint64(sizeof(unit)));
+    if (got <= 0) break;  // the input ends inside the character
+    text += QString(decoder(QByteArrayView(unit, qsizetype(got))));
+  }
+  return text.toUtf8();
+}
+
+// Where to cut `text`, which must be longer than MaxTokenBytes: an offset from 1 up to that
+// size that splits no character, reference or line end. As the text is longer, the byte after
+// the cut is always one of its own.
+qsizetype TextCut(QByteArrayView text) {
+  qsizetype cut = TXmlCursor::MaxTokenBytes;
+  const QByteArrayView piece = text.first(cut);
+  // Zeros can make a reference long, so it is looked for in the whole piece. One that starts
+  // the piece and does not end in it stays: decoding the piece refuses it.
+  const qsizetype amp = piece.lastIndexOf('&');
+  if (amp > 0 && piece.indexOf(';', amp) < 0) cut = amp;
+  while (cut > 1 && IsContinuation(text[cut])) --cut;
+  if (cut > 1 && text[cut - 1] == '\r') --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     QByteArray raw(Chunk, Qt::Uninitialized);
     const qint64 got = FSource.read(raw.data(), raw.size());
     if (got <= 0) break;
-    FConverted = QString((*FDecoder)(QByteArrayView(raw.constData(), got))).toUtf8();
+    FConverted = DecodeWhole(FSource, *FDecoder, QByteArrayView(raw.constData(), got));
     if (FDecoder->hasError()) fail();
   }
   const qint64 n = std::min<qint64>(max, FConverted.size());
@@ -66,9 +103,10 @@
 
 void TXmlCursor::startDecoding(QStringConverter::Encoding encoding) {
   FDecoder.emplace(encoding);
-  // What is in the buffer already was read in the file's encoding as well.
-  const QByteArray rest(FBuf.constData() + FPos, FEnd - FPos);
-  FConverted = QString((*FDecoder)(rest)).toUtf8();
+  // What is in the buffer already was read in the file's encoding as well, and may end inside
+  // a character like any other read.
+  const QByteArrayView rest(FBuf.constData() + FPos, FEnd - FPos);
+  FConverted = DecodeWhole(FSource, *FDecoder, rest);
   if (FDecoder->hasError()) fail();
   FPos = FEnd = 0;
 }
@@ -124,23 +162,17 @@
   }
 }
 
-// End of the text starting at FPos: the next '<', or a cut short of MaxTokenBytes that splits
-// no character, reference or line end, so a long text comes in pieces.
+// End of the text starting at FPos: the next '<', or the place TextCut finds, so a long text
+// comes in pieces of at most MaxTokenBytes.
 qsizetype TXmlCursor::textEnd() {
   for (;;) {
     const char* base = FBuf.constData() + FPos;
     const qsizetype have = FEnd - FPos;
     const qsizetype look = std::min(have, MaxTokenBytes);
     if (const void* hit = std::memchr(base, '<', size_t(look))) return static_cast<const char*>(hit) - base;
-    if (look == MaxTokenBytes) {
-      qsizetype cut = look;
-      const QByteArrayView tail(base + look - 64, 64);
-      const qsizetype amp = tail.lastIndexOf('&');
-      if (amp >= 0 && tail.indexOf(';', amp) < 0) cut = look - 64 + amp;
-      while (cut > 1 && (uchar(base[cut]) & 0xC0) == 0x80) --cut;
-      if (base[cut - 1] == '\r') --cut;
-      return cut;
-    }
+    // With exactly MaxTokenBytes at hand the next byte is still to be read, and only it tells
+    // whether a character ends there.
+    if (have > MaxTokenBytes) return TextCut(QByteArrayView(base, have));
     if (!fill(have + 1)) return have;
   }
 }
